SetImageList, SetHotImageList and SetDisabledImageList each repeat the same steps and differ only in the message they send. The dropped answer is explained only beside the first. Keep the shared behaviour and its explanation in one place, so the setters cannot drift apart. Callers should notice no difference.

SetImageList, SetHotImageList and SetDisabledImageList have the same two-line body: send a message with WPARAM 0 and the result of ListOf as LPARAM, then return nullptr. Only the message constant differs. ListOf shares just the conversion of a CImageList pointer to an LPARAM, so dropping the answer and returning null is written out three times. The comment that mentions the dropped answer stands above SetImageList alone, and a reader of the hot or disabled setter has to guess that it applies there too.

I let the helper in the anonymous namespace cover the whole operation: it takes the toolbar, the message and the list, sends the message and returns null. ListOf has no other purpose than these setters, so its conversion moves into the new helper instead of remaining as a second layer. A private member function would also work, but it needs a declaration in the class header, and SendMessage is public on CWnd, so a free function is enough. The public setters keep their signatures.

The null case must survive. For SetHotImageList(nullptr), the present lines send TB_SETHOTIMAGELIST with 0 and a zero LPARAM, then return nullptr; the new lines send exactly the same and return nullptr. For SetImageList(&images), where images holds a handle h, both versions send TB_SETIMAGELIST with 0 and h as the LPARAM, and both return nullptr. A CImageList object without a list gives a null handle through GetSafeHandle, so it acts like a null pointer in both versions.

The comments need care. The null-handle rule and the dropped answer belong to the helper, together with the reason for the null result: the control destroys the list it replaces, as the class header states. The warning about a handle read earlier with GetImageList concerns callers, so it stays above SetImageList. A test should pin down that each setter changes only its own list, because a mixed-up message constant is the one mistake this refactoring invites, and that passing null clears that list.

@@ -9,9 +9,12 @@
 #include "platform/afx/CToolTipCtrl.h"
 
 namespace {
-// A null list becomes a null handle, which takes the images away from the control.
-LPARAM ListOf(CImageList* list) {
-    return reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr);
+// Sends one of the messages that set an image list. A null list becomes a null handle, which takes
+// the images away from the control. The message's own answer is dropped and the result is always
+// null, because the control destroys the list it replaces.
+CImageList* ReplaceList(CToolBarCtrl& bar, UINT message, CImageList* list) {
+    bar.SendMessage(message, 0, reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr));
+    return nullptr;
 }
 }  // namespace
 
@@ -114,21 +117,17 @@
     return static_cast<BOOL>(SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy)));
 }
 
-// The message's own answer is dropped, and a handle read earlier with GetImageList must not be
-// used after the list has been replaced.
+// A handle read earlier with GetImageList must not be used after the list has been replaced.
 CImageList* CToolBarCtrl::SetImageList(CImageList* list) {
-    SendMessage(TB_SETIMAGELIST, 0, ListOf(list));
-    return nullptr;
+    return ReplaceList(*this, TB_SETIMAGELIST, list);
 }
 
 CImageList* CToolBarCtrl::SetHotImageList(CImageList* list) {
-    SendMessage(TB_SETHOTIMAGELIST, 0, ListOf(list));
-    return nullptr;
+    return ReplaceList(*this, TB_SETHOTIMAGELIST, list);
 }
 
 CImageList* CToolBarCtrl::SetDisabledImageList(CImageList* list) {
-    SendMessage(TB_SETDISABLEDIMAGELIST, 0, ListOf(list));
-    return nullptr;
+    return ReplaceList(*this, TB_SETDISABLEDIMAGELIST, list);
 }
 
 // The handle still belongs to the control, so the caller must not destroy it. The same holds for
